Record monitoring can be started with MIDI input as well as audio by calling Transport_StartRecMonitor(1). When the engine then brings the monitor back by itself, it always restarts it for audio only. This happens after Transport_Stop, after a preview that is stopped with the restart option, and after a preview that fails to start. The player's MIDI input goes quiet although nobody switched it off. These restarts should use the kind of monitoring the client last started successfully. If MIDI cannot be reopened, audio monitoring should still come back. A newly initialised transport should begin with audio only.

Transport_StartRecMonitor takes a midi argument and turns it into one of two words for StartRec: 0x1C800000 with MIDI, 0x10800000 without. The difference between them is 0x0C000000, which is TF_MIDI. So the client has a real choice here, and the engine honours it on the first start.

The choice is lost as soon as the engine restarts the monitor on its own. Transport_Stop calls Transport_StartRecMonitor(0) when the stop answered S_OK and monitoring was on. Transport_StopPreview does the same when restartMonitor is set, and Transport_StartPreview does it after a failed start whose word contained TF_MONITOR. All three pass a literal 0, so the cause is simply that nothing remembers what the client asked for.

Take a client that calls Transport_StartRecMonitor(1) and later Transport_Stop(flags, -1), with monitoring still on and the stop answering S_OK. Today StartRec first receives 0x1C800000 and then, at the restart, 0x10800000. With the change, both calls receive 0x1C800000. If the client had started with 0, both calls receive 0x10800000 today and still do afterwards, so audio-only clients notice nothing.

The first question is where the information can come from. The status word does not help: TS_MONITORING is a single bit and says that a monitor runs, not which inputs it covers. Giving Transport_Stop or Transport_StopPreview an extra argument would push the bookkeeping onto every client and change exported signatures. The engine already receives the choice in Transport_StartRecMonitor, so that is the natural place to record it.

I keep the choice in a small atomic flag, monitorMidi, private to this source file. It could also live in the engine state object next to the client callback, but no other source file needs it, and a local flag leaves that type alone. It is atomic because the notification handler runs on the transport's threads, and a client may well start monitoring from its callback there. It is a single independent value, so no further locking is needed.

The flag must hold the client's wish, not the engine's last attempt. If the engine's restarts went through the public function, a restart without MIDI would overwrite the wish. I therefore move the work of starting a monitor into an internal step, MonitorStartStep, and let the public function call it and then record the argument. The engine's restarts use the internal step directly and never write the flag.

The move must not alter the public function's behaviour. MonitorStartStep keeps the E_UNEXPECTED answer without a transport, the wait through Transport_IsPlaying, the ending of a running preview or monitor, the StartRec call and the MixerHook_MonitorEnd call on a negative result, all in the same order. The public function returns that result unchanged.

The public function records the argument only when the start succeeds. A client whose MIDI start fails has no such monitor running, so a later restart should not be governed by it. An earlier successful choice stays in force, which is also what the client last heard a success for. A value such as S_FALSE counts as success here, in line with the existing r < 0 test for failure.

Restarting with MIDI brings a risk that the present code does not have. A MIDI port may have gone away since the first start, and then StartRec with 0x1C800000 may fail where 0x10800000 would have worked. Losing audio monitoring as well would be worse than today. The restart step, MonitorRestartStep, therefore tries MIDI first when it was chosen, and on failure starts the audio-only monitor.

In that fallback case the sequence is StartRec(0x1C800000, 0), a negative result, MixerHook_MonitorEnd, and then StartRec(0x10800000, 0). The mixer side is closed between the two attempts because MonitorStartStep does that itself on failure. The flag stays set, so the next restart tries MIDI again, which suits a port that was only briefly unavailable. None of the three restart places uses the result of the restart today, so MonitorRestartStep returns nothing.

I considered clearing the flag in Transport_StopRecMonitor and decided against it. The engine calls that function with 0 for its own purposes, for example inside MonitorStartStep when a monitor is already running, so clearing there would lose the choice on the way to a restart. Leaving it alone gives a simple rule: the last successful Transport_StartRecMonitor decides, and the client changes the choice by starting again with another argument. Before a client has started monitoring at all, the flag is false and restarts behave as now.

A new transport has no monitor history, so Transport_Init clears the flag where it stores the new transport. Doing it there rather than at the top of the function means that a failed Init leaves an earlier transport's choice alone. It also keeps one engine session from influencing the next within the same process.

I leave the flags of the stop and preview calls as they are. In Transport_StartPreview the word is tested for TF_MONITOR and handed to an audio preview, and adding TF_MIDI to it could make the notification handler treat that preview as a MIDI one. Which inputs are monitored while a run or preview is active is still probably decided by the flags of that run. This change concerns what comes back when the engine restarts the monitor. The existing remark in Transport_StopPreview about not going round in circles also still holds, because MonitorStartStep ends a preview with PreviewStopStep(0).

A test needs a transport stand-in that records the words passed to StartRec and can fail chosen ones. It should start monitoring with 1, run Transport_Stop, and expect 0x1C800000 again; the same applies to Transport_StopPreview with restartMonitor set and to a preview whose start fails. With a start argument of 0, each restart should give 0x10800000. It should also pin down the fallback order, that MIDI is tried again on the next restart after a fallback, that a failed client start does not change the remembered choice, and that Transport_Init resets it.

@@ -1,5 +1,6 @@
 // The Transport_ functions and the kernel's notification handler.
 #include <algorithm>
+#include <atomic>
 
 #include "kernel/engine/transport/enginestate.h"
 #include "platform/window.h"
@@ -87,6 +88,36 @@
         again = restart;
     }
     return Transport_StopPreview(word, again);
+}
+
+// True when the client's last successful Transport_StartRecMonitor asked for MIDI beside audio.
+// The status word has one bit for a running monitor and does not tell its kind, so the choice is
+// kept here for the restarts that the engine makes on its own. Those restarts only read it.
+std::atomic<bool> monitorMidi{false};
+
+// Starts record monitoring, with MIDI or for audio alone, after ending a preview or a monitor that
+// is still running. Leaves the client's remembered choice as it is.
+HRESULT MonitorStartStep(bool midi) {
+    if (!T()) return E_UNEXPECTED;
+    const DWORD word = midi ? 0x1C800000u : 0x10800000u;
+    // Called for its wait, not its answer: a pending start should settle before the preview and
+    // monitor states are examined.
+    Transport_IsPlaying();
+    if (Transport_IsPreviewPlaying())
+        PreviewStopStep(0);
+    else if (StatusHas(TS_MONITORING))
+        Transport_StopRecMonitor(0);
+    const HRESULT r = T()->StartRec(word, 0);
+    if (r < 0) MixerHook_MonitorEnd();
+    return r;
+}
+
+// Brings the monitor back after a run or a preview, in the kind the client last chose. When MIDI
+// cannot be opened again, audio monitoring still returns; the choice stays, so the next restart
+// tries MIDI once more.
+void MonitorRestartStep() {
+    if (monitorMidi.load() && SUCCEEDED(MonitorStartStep(true))) return;
+    MonitorStartStep(false);
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     // Stored after Init has succeeded, so the other functions do not pick up a transport that
     // failed to initialise. The mixer is set up after this, with the transport already reachable.
     S().transport = t;
+    // No monitor has run on the new transport, so a choice made for an earlier one does not count.
+    monitorMidi.store(false);
     S().creationFlags = creationFlags;
     S().settings = settings;
     S().clientCallback.store(callback);
@@ -354,7 +387,8 @@
         restart = true;
     }
     const HRESULT r = T()->Stop(flags);
-    if (r == S_OK && restart) Transport_StartRecMonitor(0);
+    // The monitor comes back with MIDI when the client had started it so.
+    if (r == S_OK && restart) MonitorRestartStep();
     // A negative position leaves the transport where it stopped. The move comes after the stop,
     // and its result does not change the one returned.
     if (position >= 0) T()->SetCurrentPos(position, -1);
@@ -401,18 +435,13 @@
     return T()->StopRec(word);
 }
 
+// The client's way to start monitoring. The engine's own restarts go through MonitorRestartStep,
+// which follows the choice remembered here.
 HRESULT Transport_StartRecMonitor(int midi) {
-    if (!T()) return E_UNEXPECTED;
-    const DWORD word = midi ? 0x1C800000u : 0x10800000u;
-    // Called for its wait, not its answer: a pending start should settle before the preview and
-    // monitor states are examined.
-    Transport_IsPlaying();
-    if (Transport_IsPreviewPlaying())
-        PreviewStopStep(0);
-    else if (StatusHas(TS_MONITORING))
-        Transport_StopRecMonitor(0);
-    const HRESULT r = T()->StartRec(word, 0);
-    if (r < 0) MixerHook_MonitorEnd();
+    const bool withMidi = midi != 0;
+    const HRESULT r = MonitorStartStep(withMidi);
+    // A failed start leaves the earlier choice in force.
+    if (SUCCEEDED(r)) monitorMidi.store(withMidi);
     return r;
 }
 
@@ -449,7 +478,9 @@
         // closed in the mixer and started again.
         if (word & TF_MONITOR) {
             MixerHook_MonitorEnd();
-            Transport_StartRecMonitor(0);
+            // The preview word names the audio monitor alone; the kind to restart comes from the
+            // client's last choice.
+            MonitorRestartStep();
         }
     }
     return r;
@@ -467,7 +498,8 @@
     if (s & TS_AUDIO_PREVIEW) r = T()->StopPreview(flags);
     // The restart may come back here through PreviewStopStep, but that passes 0 for the restart,
     // so the calls do not go round in circles.
-    if (r == S_OK && restartMonitor) Transport_StartRecMonitor(0);
+    // The monitor returns in the kind the client last started, with MIDI or without.
+    if (r == S_OK && restartMonitor) MonitorRestartStep();
     return r;
 }
 
